The service record tests do not fail cleanly when something they depend on is missing. If the emulator does not start, the test body carries on without a device. A journal that was never written reads as an empty one, and a journal line or doctor result that lacks an expected field leads to undefined behaviour. An empty request list does the same. Such a test should stop at the first missing thing and say what it was, so that a regression gives a readable failure instead of a crash or a misleading mismatch. Every existing check must stay.

These tests read well when everything works, but several of them handle a broken precondition badly. A test's value lies in how it fails, and here some failures are hidden, some point at the wrong cause, and some can take the whole test program down. I want each of these situations to end the one test concerned, with a message that names what is missing.

The first cause is in `Start`. It uses `ASSERT_TRUE(emu.Start(args))`, but a GoogleTest `ASSERT` only returns from the function it stands in. `Start` is a helper that returns void, so a failed start leaves the helper and the test body goes on with its next statement. It then runs kxctl against whatever `emu.Path()` holds at that moment, which is probably an empty string. The real reason is reported once, followed by a secondary failure at the next `ASSERT` in the test body.

There are three ways to repair that. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `Start` could return an `AssertionResult` for the test to assert on. Both depend on every present and future call site remembering to do it. Throwing from `Start` needs nothing at the call site, because GoogleTest by default turns an exception from a test body into a failure of that test. Malformed journal lines already fail their test by throwing, so this follows the practice in the same tests. `emu.Error()` goes into the exception text, so the reason is kept.

The second cause is in `JournalLines`. It builds an `std::ifstream` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector. A caller that expects one line is then told that 0 is not 1, which reads as if the journal were there but held nothing. Those are different faults: one may be a wrong path, the other a record that was not written. With a check of the stream before the loop, a missing file throws and the message carries its path.

In the same function, a malformed line does throw, but the exception comes from the JSON parser and knows only a position inside that one string. For a journal whose second line is `{"job":`, the parser reports an unexpected end of input and says neither which line nor which file it was. I catch `parse_error` and throw again with the line number, the path, the parser's own text and the line itself. The number is `lines.size() + 1`, because each good line before it has been pushed exactly once, so this example is reported as line 2.

The third cause is the most serious. The parsed journal is held in a `const std::vector<nlohmann::json>`, so `lines[0]["outcome"]` calls the const `operator[]`. For a const object, nlohmann's documentation makes a missing key undefined behaviour: with assertions on, the program aborts, and without them it reads through an end iterator. A const array index past the end is no better. If kxctl stopped writing `outcome`, the present line would not reliably give a failed comparison; it could end the test program and take the results of the remaining tests with it.

`at()` is the direct answer. `lines[0].at("outcome")` returns the same const reference when the key is there, so every comparison, conversion and streamed value keeps its type and result. When the key is missing it throws `out_of_range` with the key in the text, and the test fails there. I considered `value()` with a default, but a default would turn a missing field into a wrong one and blur the message. Making the vector non-const would be worse, because the mutable `operator[]` inserts a null for a missing key.

The doctor test has the same weakness. Its `result` is a const JSON value, and the loop that rebuilds the plain report reads `ok`, `text` and, for a failed check, `fix`. A failed check without a `fix` is exactly the regression this loop ought to catch, and today it lands in undefined behaviour. With `at("fix")` it becomes an exception that names `fix`. The conditional still evaluates only one branch, so a passing check is not asked for a `fix` it does not carry.

The request list needs two smaller repairs. The restore test starts `lastCommit` at 0 and overwrites it on each command 7. If no commit was sent, the index stays 0, which looks like a commit in the first request. The scan then starts at request 1 and probably collects the reads of the earlier backup, so the mismatch against 4, 5 and 8 shows a list that has nothing to do with the restore. Starting from `requests.size()` makes "not found" a value of its own, and an `ASSERT_LT` reports it before the scan. With at least one commit the index comes out as before.

The test without verification calls `Requests.back()` directly. On an empty vector that is undefined too, so I assert first that the list is not empty. The check that the last command is 7 remains.

In the ini test, both backups are asserted through a temporary result, and only the exit code survives. If the first run ended with 3, the output would say 3 against 0 and nothing else, since the error text is thrown away with the temporary. Keeping each result in a variable lets the assertion append `Err`, as the restore assertion in the unverified test already does. The arguments and the order of the two runs do not change.

What should be pinned down is the journal reader, because its new behaviour can be exercised without a device. One test asks for a journal that does not exist and expects an exception that contains the path. It then creates the file with nothing in it and expects an empty list, so the difference between missing and empty is fixed in both directions. A second test writes three lines with the middle one cut off, and expects the message to name line 2, the path and the broken text.

I would not add a test that makes the emulator fail to start. That would need an argument which kxemu is certain to refuse, and this still has to be checked against kxemu itself. The repair in `Start` is small enough to judge by reading. The only new include is `<stdexcept>`, for `std::runtime_error`. Since all of this changes only what happens when a precondition is broken, a run in which kxctl and the emulator behave passes the same checks as before, plus the few new ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/KestFile.h"
 #include "app/Maintenance.h"
@@ -27,8 +28,17 @@
 std::vector<nlohmann::json> JournalLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // A journal that was never written must not pass for one without lines.
+    if (!in)
+        throw std::runtime_error("the journal " + path + " cannot be opened");
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " of the journal " + path +
+                                     " is no JSON (" + error.what() + "): " + line);
+        }
+    }
     return lines;
 }
 
@@ -41,9 +51,12 @@
     // is built from the folder's.
     std::string journal = folder.String() + "/journal.jsonl";
 
+    // Throws when the emulator does not start: an ASSERT in here would leave this function alone, and the
+    // test would go on without a device.
     void Start(std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--fat", kxtest::TwoRecordTable});
-        ASSERT_TRUE(emu.Start(args)) << emu.Error();
+        if (!emu.Start(args))
+            throw std::runtime_error("kxemu did not start: " + emu.Error());
     }
     KxctlResult Kxctl(std::vector<std::string> args) {
         // The common options go in front, so the caller's list starts with the subcommand.
@@ -87,10 +100,12 @@
     // identify run connects).
     const auto& requests = emu.State().Requests;
     // Each match overwrites the index, so the scan ends on the last commit of the whole session.
-    size_t lastCommit = 0;
+    // The count of the requests stands for "no commit".
+    size_t lastCommit = requests.size();
     for (size_t i = 0; i < requests.size(); ++i)
         if (requests[i].Command() == 7)
             lastCommit = i;
+    ASSERT_LT(lastCommit, requests.size()) << "no commit was sent";
     std::vector<uint8_t> readBack;
     // Stops at the first request that is not a read, which keeps the later identify run out of the
     // list. The expected numbers fit 32-byte blocks: 36 bytes from offset 128 end at 163 and touch
@@ -102,28 +117,30 @@
     // Three lines: backup, restore and the refused flash; identify only looks.
     const std::vector<nlohmann::json> lines = JournalLines(journal);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["job"], "backup");
-    EXPECT_EQ(lines[0]["outcome"], "done");
-    EXPECT_EQ(lines[0]["device"]["type"], 5);
-    EXPECT_EQ(lines[0]["device"]["version_before"], "0x1234");
-    const std::string saved = lines[0]["files"][0]["path"];
+    // The fields are read with at(), which throws and names a missing one; operator[] on a const value is
+    // undefined there.
+    EXPECT_EQ(lines[0].at("job"), "backup");
+    EXPECT_EQ(lines[0].at("outcome"), "done");
+    EXPECT_EQ(lines[0].at("device").at("type"), 5);
+    EXPECT_EQ(lines[0].at("device").at("version_before"), "0x1234");
+    const std::string saved = lines[0].at("files").at(0).at("path");
     // Hashes the file at the path the journal itself names, so a wrong path fails as well as a
     // wrong hash.
-    EXPECT_EQ(lines[0]["files"][0]["sha256"], Sha256Hex(ReadBytes(saved)));
-
-    EXPECT_EQ(lines[1]["job"], "restore");
-    EXPECT_EQ(lines[1]["exit_code"], 0);
-    EXPECT_EQ(lines[1]["files"][0]["sha256"], Sha256Hex(ReadBytes(kest)));
-    EXPECT_EQ(lines[1]["records"].size(), 2u);
-    EXPECT_EQ(lines[1]["records"][0]["outcome"], "written");
-    EXPECT_NE(std::string(lines[1]["port"]).find(emu.Path()), std::string::npos) << lines[1]["port"];
+    EXPECT_EQ(lines[0].at("files").at(0).at("sha256"), Sha256Hex(ReadBytes(saved)));
+
+    EXPECT_EQ(lines[1].at("job"), "restore");
+    EXPECT_EQ(lines[1].at("exit_code"), 0);
+    EXPECT_EQ(lines[1].at("files").at(0).at("sha256"), Sha256Hex(ReadBytes(kest)));
+    EXPECT_EQ(lines[1].at("records").size(), 2u);
+    EXPECT_EQ(lines[1].at("records").at(0).at("outcome"), "written");
+    EXPECT_NE(std::string(lines[1].at("port")).find(emu.Path()), std::string::npos) << lines[1].at("port");
     for (const char* key : {"time", "host", "program", "version"})
         EXPECT_TRUE(lines[1].contains(key)) << key;
 
-    EXPECT_EQ(lines[2]["job"], "flash");
-    EXPECT_EQ(lines[2]["outcome"], "failed");
-    EXPECT_EQ(lines[2]["exit_code"], 3);
-    EXPECT_NE(std::string(lines[2]["message"]).find("missing.rom"), std::string::npos) << lines[2]["message"];
+    EXPECT_EQ(lines[2].at("job"), "flash");
+    EXPECT_EQ(lines[2].at("outcome"), "failed");
+    EXPECT_EQ(lines[2].at("exit_code"), 3);
+    EXPECT_NE(std::string(lines[2].at("message")).find("missing.rom"), std::string::npos) << lines[2].at("message");
 
     const KxctlResult csv = RunKxctl({"--journal", journal, "journal", "--csv", "--last", "2"});
     ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
@@ -140,7 +157,36 @@
     ASSERT_EQ(restore.ExitCode, 0) << restore.Err;
     ASSERT_TRUE(emu.Stop()) << emu.Error();
     // The session ends on a commit, where a verified restore would go on to read blocks.
-    EXPECT_EQ(emu.State().Requests.back().Command(), 7);
+    const auto& requests = emu.State().Requests;
+    ASSERT_FALSE(requests.empty()) << "the emulator recorded no request";
+    EXPECT_EQ(requests.back().Command(), 7);
+}
+
+// The tests' own reader of the journal: a missing file is told from an empty one.
+TEST_F(RecordsE2E, AMissingJournalIsNotReadAsAnEmptyOne) {
+    ASSERT_FALSE(fs::exists(journal));
+    try {
+        JournalLines(journal);
+        ADD_FAILURE() << "a journal that does not exist was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(journal), std::string::npos) << error.what();
+    }
+    // Creates the file with nothing in it: a journal without lines.
+    std::ofstream(journal) << "";
+    EXPECT_TRUE(JournalLines(journal).empty());
+}
+
+TEST_F(RecordsE2E, AJournalLineThatIsNoJsonIsNamedByItsNumber) {
+    // The second of the three lines is cut off after its key.
+    std::ofstream(journal) << "{\"job\":\"backup\"}\n{\"job\":\n{\"job\":\"flash\"}\n";
+    try {
+        JournalLines(journal);
+        ADD_FAILURE() << "a malformed line was read";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find("line 2 of the journal " + journal), std::string::npos) << said;
+        EXPECT_NE(said.find("{\"job\":"), std::string::npos) << said;
+    }
 }
 
 TEST_F(RecordsE2E, AJournalThatCannotBeWrittenIsSaidOnceAndTheJobRuns) {
@@ -162,11 +208,13 @@
     const std::string other = folder.String() + "/other.jsonl";
     const std::string port = KxctlPort(emu.Path());
     std::ofstream(ini) << "[Common]\nJournal=" << other << "\n";
-    ASSERT_EQ(RunKxctl({"--port", port, "--ini", ini, "backup", "-o", folder.String()}).ExitCode, 0);
+    const KxctlResult named = RunKxctl({"--port", port, "--ini", ini, "backup", "-o", folder.String()});
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
     // Opening the stream truncates the ini, so the empty value replaces the earlier one; the
     // temporary closes at the end of the statement, before kxctl reads the file.
     std::ofstream(ini) << "[Common]\nJournal=\n";
-    ASSERT_EQ(RunKxctl({"--port", port, "--ini", ini, "backup", "-o", folder.String()}).ExitCode, 0);
+    const KxctlResult off = RunKxctl({"--port", port, "--ini", ini, "backup", "-o", folder.String()});
+    ASSERT_EQ(off.ExitCode, 0) << off.Err;
     ASSERT_TRUE(emu.Stop()) << emu.Error();
     // Still one line after two backups: the first run wrote it and the second, with the empty
     // value, added nothing.
@@ -203,16 +251,16 @@
     // Skips the first line and parses all the rest as one value, so any further event after the
     // result would throw.
     const nlohmann::json result = nlohmann::json::parse(doctorJson.Out.substr(doctorJson.Out.find("\n") + 1));
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["exit_code"], 1);
+    EXPECT_EQ(result.at("event"), "result");
+    EXPECT_EQ(result.at("exit_code"), 1);
     // Rebuilds the plain report from the JSON checks. Comparing it with the whole text output
     // proves the same checks in the same order, with nothing extra printed; only failed checks
-    // carry a fix.
+    // carry a fix, and at() throws for a failed one without it.
     std::string lines;
-    for (const nlohmann::json& check : result["checks"])
-        lines += (check["ok"] ? "в порядке: " + std::string(check["text"])
-                              : "ПРОБЛЕМА:  " + std::string(check["text"]) + "; что сделать: " +
-                                    std::string(check["fix"])) +
+    for (const nlohmann::json& check : result.at("checks"))
+        lines += (check.at("ok") ? "в порядке: " + std::string(check.at("text"))
+                                 : "ПРОБЛЕМА:  " + std::string(check.at("text")) + "; что сделать: " +
+                                       std::string(check.at("fix"))) +
                  "\n";
     EXPECT_EQ(lines, doctor.Out);
     EXPECT_NE(none.Out.find("ПРОБЛЕМА:  МК не подключён"), std::string::npos) << none.Out;
